A folder value in the settings store that begins with a variable, such as `$HOME/Music`, reaches the script with the variable's name still in it, so it names no usable folder. In user-dirs.dirs `$HOME` works, but `${HOME}` and the XDG base folder variables are passed over, although a shell sourcing that file accepts them. Both sources should understand a leading HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME, written with or without braces, so one configuration can serve different home folders. Absolute paths and values starting with other names should behave as they do today.

Folder values come from two places, and they treat variables differently. `ShellFolder` reads a value from the store and returns it as soon as it is not empty, and its comment says outright that `$HOME` is not expanded. `UserDirsValue` does expand, but it recognises exactly two spellings: the whole value `$HOME`, and a value that starts with `$HOME/`.

The store case is the more serious one. Suppose the home folder is `/home/u` and the store holds `$HOME/Music` under `My Music`. `ShellFolder("My Music")` returns the text `$HOME/Music` today. The script function that calls it appends a backslash and hands the result to the script, so the script works with a relative path whose first component is literally `$HOME`. Probably nothing further along interprets that text as a variable. With the new lines the same call gives `/home/u/Music`.

The case of user-dirs.dirs is quieter. For `XDG_MUSIC_DIR="${HOME}/Music"` the value is neither equal to `$HOME` nor prefixed by `$HOME/`, and its first character is not a slash. No branch matches, and `found` keeps whatever an earlier line gave it. The user's setting is dropped without a sign, although the comment next to this code compares the file to one sourced by a shell, where braces mean the same thing. Under the new lines `found` becomes `/home/u/Music`.

I want one rule for both sources, so I put the replacement into a helper, `ExpandFolderVariable`, backed by a small table of names and functions. Adding two more comparisons to the branch chain in `UserDirsValue` would cover the braces there, but the store would need a second copy of the same chain. The two copies could then drift apart, which is the very difference I am trying to remove.

The table holds four names: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Each one leads to the function that already works out that folder, instead of to the bare environment value. This matters when a variable is unset. A stored `$XDG_DATA_HOME/music` should then mean `/home/u/.local/share/music`, because that is the folder the rest of this code assumes. A plain `getenv` would turn it into `/music`, which is an absolute path to the wrong place.

For the same reason I do not expand arbitrary environment variables. Most of them do not name a folder, and an unset one has no sensible fallback. A value such as `$MUSIC/x` therefore stays as it is: the store still returns it verbatim, and user-dirs.dirs still ignores it.

The variable name has to fill the entire first component of the path. The helper takes the text between the dollar sign and the first slash, or the end of the value when there is no slash, strips one matching pair of braces, and compares the rest with the table. `$HOMEDIR/x` yields the name `HOMEDIR` and does not match, just as it fails the present test for `$HOME/`. `${HOME/x` keeps its opening brace and does not match either. The comparison is case-sensitive, as variable names are. Only the slash ends the name, so a stored `$HOME\Music` remains as written; treating a backslash as a separator would also change how user-dirs.dirs values are read, and I do not want to go there.

The helper changes the string in place and answers whether it replaced anything. I considered returning the expanded text and letting `UserDirsValue` check for a leading slash afterwards, which looks simpler. However, the present `$HOME` branches accept their result without such a check, so a relative HOME would suddenly be handled differently. With the boolean result, the condition accepts a replaced value or an absolute one, and that is exactly what the three old branches accept for the spellings they know.

In `ShellFolder` the order of the steps matters. An empty stored value still counts as not set, so I test for that first and expand only a value that is really there. The replacement sits inside the existing `try` block, next to the read. Since the store keeps its lines verbatim, a blank after the equals sign becomes part of the value, and such a value does not begin with a dollar sign and so is not expanded. I leave that alone, because trimming would alter values that are returned untouched today.

Two results change for configurations that exist already, and both are intended. A stored value that begins with one of the four names no longer comes back literally. In user-dirs.dirs, a later line with braces or an XDG base variable now counts as valid, so it overrides an earlier line for the same folder, in keeping with the rule that the last valid line wins. Trailing slashes are still removed from the user-dirs.dirs result by the loop that follows, while the store's value keeps whatever comes after the variable.

The data folder needs a function of its own for the table, and the known-folder rows currently repeat the call with `XDG_DATA_HOME` and `.local/share` five times. I add `DataHome` and `CacheHome` and let those rows use them, so that the expanded variable and the computed folder cannot disagree about the fallback. The rows give the same folders as before. The comments that describe the accepted values also have to change, above all the one that says `$HOME` is not expanded in the store.

Tests should pin both sources with a scratch home folder. For the store I would check `$HOME`, `${HOME}/Music` and `$XDG_DATA_HOME/music`, the last one with the variable set to an absolute path and also unset. `$HOMEDIR/x` and `/data/music` should come back verbatim. For user-dirs.dirs, a braced value should be honoured, a later braced line should win over an earlier absolute one, and a value with an unknown variable should leave the earlier line in force.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders and keeps the wallpaper values, with one INI file as the store. A
  * folder lookup goes through layers: a value in the store, then a fixed table whose rows lead to
- * user-dirs.dirs or an XDG variable, then a usual folder under the home folder. No result is kept
+ * user-dirs.dirs or an XDG variable, then a usual folder under the home folder. A folder value may
+ * start with a variable such as $HOME, which is replaced when the value is read. No result is kept
  * between calls, so a changed variable or file takes effect at the next call. Writing the
  * wallpaper creates the folders first and then lets TBigIniFile rewrite the file.
  */
@@ -51,6 +52,42 @@
   return HomeDirectory() + "/" + fallback;
 }
 
+std::string DataHome() { return BaseDirectory("XDG_DATA_HOME", ".local/share"); }
+
+std::string CacheHome() { return BaseDirectory("XDG_CACHE_HOME", ".cache"); }
+
+// The variables a folder value may start with. Each leads to the function that works the folder
+// out, so an unset XDG variable stands for its usual folder and not for an empty text.
+struct FolderVariable {
+  std::string_view name;     // without the "$" and the braces
+  std::string (*folder)();
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", HomeDirectory},
+    {"XDG_CONFIG_HOME", ConfigHome},
+    {"XDG_DATA_HOME", DataHome},
+    {"XDG_CACHE_HOME", CacheHome},
+};
+
+// Replaces a leading "$NAME" or "${NAME}" by the folder it stands for and answers whether it did.
+// A value that starts in another way or with an unknown name is left as it is.
+bool ExpandFolderVariable(std::string& value) {
+  if (value.empty() || value.front() != '$') return false;
+  // The name has to fill the whole first part of the path, so "$HOMEDIR/x" is not taken for
+  // "$HOME" with something behind it.
+  std::size_t slash = value.find('/');
+  if (slash == std::string::npos) slash = value.size();
+  std::string_view name(value.data() + 1, slash - 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (variable.name != name) continue;
+    // With the home folder "/home/u" both "$HOME/Music" and "${HOME}/Music" give "/home/u/Music".
+    value = variable.folder() + value.substr(slash);
+    return true;
+  }
+  return false;
+}
+
 struct UserDir {
   std::string_view name;     // as user-dirs.dirs spells it between XDG_ and _DIR
   std::string_view usual;    // the folder under home when the file does not set it
@@ -60,7 +97,8 @@
     {"PICTURES", "Pictures"},   {"PUBLICSHARE", "Public"},  {"TEMPLATES", "Templates"}, {"VIDEOS", "Videos"},
 };
 
-// The value of XDG_<name>_DIR in user-dirs.dirs: "$HOME/..." or an absolute path in double quotes,
+// The value of XDG_<name>_DIR in user-dirs.dirs: an absolute path in double quotes, or one that
+// starts with a variable from kFolderVariables, such as "$HOME/..." or "${HOME}/...",
 // with "\" escaping the next character. Empty when the file or the line is missing or malformed.
 std::string UserDirsValue(std::string_view name) {
   std::string bytes, error;
@@ -92,12 +130,8 @@
     }
     // A value without its closing quote is ignored and leaves an earlier valid line in force.
     if (!closed) continue;
-    // "$HOME/Music" loses its first five characters and becomes "/home/u/Music" for the home
-    // folder "/home/u". Other texts that do not start with "/" match no branch and leave found
-    // unchanged.
-    if (value == "$HOME") found = HomeDirectory();
-    else if (value.rfind("$HOME/", 0) == 0) found = HomeDirectory() + value.substr(5);
-    else if (!value.empty() && value.front() == '/') found = value;
+    // A text that neither starts with a known variable nor with "/" leaves found unchanged.
+    if (ExpandFolderVariable(value) || (!value.empty() && value.front() == '/')) found = value;
     // The last valid line wins, as when the file is sourced by a shell.
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
@@ -133,13 +167,18 @@
   return {};
 }
 
-// The store is read anew on each call; a missing file simply has no values. A stored value is
-// returned as written, without expanding "$HOME", and an empty one counts as not set.
+// The store is read anew on each call; a missing file simply has no values. A stored value may
+// start with a variable from kFolderVariables, as in "$HOME/Music"; apart from that it is returned
+// as written, and an empty one counts as not set.
 std::string ShellFolder(std::string_view name) {
   try {
     TBigIniFile store(SettingsStorePath());
     std::string value = store.ReadString(kShellFoldersSection, name, "");
-    if (!value.empty()) return value;
+    if (!value.empty()) {
+      // The result does not matter here: a value without a known variable is returned unchanged.
+      ExpandFolderVariable(value);
+      return value;
+    }
   } catch (const Exception&) {
     // An unreadable store holds no value; the folder is still known below.
   }
@@ -158,13 +197,13 @@
       {"Templates", [] { return XdgUserDirectory("TEMPLATES"); }},
       {"{374DE290-123F-4565-9164-39C4925E467B}", [] { return XdgUserDirectory("DOWNLOAD"); }},
       {"AppData", [] { return ConfigHome(); }},
-      {"Local AppData", [] { return BaseDirectory("XDG_DATA_HOME", ".local/share"); }},
-      {"Cache", [] { return BaseDirectory("XDG_CACHE_HOME", ".cache"); }},
-      {"Fonts", [] { return BaseDirectory("XDG_DATA_HOME", ".local/share") + "/fonts"; }},
-      {"Programs", [] { return BaseDirectory("XDG_DATA_HOME", ".local/share") + "/applications"; }},
-      {"Start Menu", [] { return BaseDirectory("XDG_DATA_HOME", ".local/share") + "/applications"; }},
+      {"Local AppData", [] { return DataHome(); }},
+      {"Cache", [] { return CacheHome(); }},
+      {"Fonts", [] { return DataHome() + "/fonts"; }},
+      {"Programs", [] { return DataHome() + "/applications"; }},
+      {"Start Menu", [] { return DataHome() + "/applications"; }},
       {"Startup", [] { return ConfigHome() + "/autostart"; }},
-      {"Recent", [] { return BaseDirectory("XDG_DATA_HOME", ".local/share"); }},
+      {"Recent", [] { return DataHome(); }},
   };
   for (const Known& known : kKnown)
     if (SameText(known.name, name)) return known.folder();
